In the dialog size test, most entries of the dialog table spell out the same small factory by hand. Nine differ only in the dialog class they construct from the store, and nine more only in the class they construct from the store and index 0. The parent, the store and the index are repeated each time, so the entries that really need special arguments are hard to pick out. Please state those two common forms once. The dialogs, their names, their order, their arguments and the moment each is constructed must stay as they are.

The table in EveryDialogFitsAnEightHundredBySixHundredScreen pairs a name with a std::function that returns a new QDialog. Each dialog entry except the two message boxes is written as a full lambda, with a capture, a return, a new expression, a null parent and the store. In the entries at issue, the only thing that changes from one to the next is the class name, so about half of each line is boilerplate that a reader has to scan past.

Counting the entries shows two exact shapes. Nine of them, from TAlertData and TAbout through the three random dialogs, TSelectStart and TFunctionActiveDialog to the two folder dialogs, call the constructor with nullptr and s and nothing more. Another nine, such as TSwitchDialog, TBlockSheet, TTrainDialog and TSlowInfo, call it with nullptr, s and a literal 0. The rest pass something of their own: a find::Kind, a caption, an empty braced list, a start time, the engine, or several numbers.

That mix is the actual cost. TCTCPermitInfo needs the engine, and TStartInfo needs a record and not an index, but both look just like their neighbours until the line is read to its end. If the ordinary entries have a short form, any lambda left in the table signals that this dialog takes particular arguments. It also makes a new ordinary dialog a matter of giving its name and its class.

I put two small member templates in the DialogSizesTest fixture, next to the constructor that builds the territory. StoreDialog returns a factory for a dialog made from the parent and the store, and RecordDialog returns one for a dialog that also takes index 0. The fixture is the right home because it already reaches the store through store(), so the table does not have to pass it. The function type gets the alias MakeDialog, which both templates return and the table uses for its second member.

The obvious alternative is one variadic template that takes any further arguments and forwards them to the constructor. I decide against it. A literal 0 stops being a literal once it travels through a parameter: it becomes an int variable, which no longer converts to a pointer and can draw a conversion warning where the constructor takes a narrower integer. The empty braced list of TTerritoryData cannot be deduced at all, and the engine would need a reference wrapper. Writing the 0 inside RecordDialog keeps the constructor call the same expression as today, so I do not have to depend on the exact parameter type of nine constructors.

Timing is the point that must not slip. Today the table holds functions, so filling it constructs no dialog; each is made when its function is called. The helpers therefore have to return a lambda and not a dialog. If they constructed the dialog directly, all eighteen would exist before the first one is measured, and each would be built at a different moment from now. With a lambda inside, calling StoreDialog only produces the function, and the new expression still runs when the table's function is invoked.

Take the About entry. Under the present lines its function runs new TAbout(nullptr, s), where s is the test's store. With StoreDialog<TAbout>() the function runs new TAbout(nullptr, store()), which is the same constructor with the same two arguments. For the Switch entry, the present function runs new TSwitchDialog(nullptr, s, 0), and RecordDialog<TSwitchDialog>() runs new TSwitchDialog(nullptr, store(), 0). TSwitchDialog takes its switch index as an int, so the switch at index 0 is shown in both cases. The names "About" and "Switch" stay in the table as they are.

Two language details need care. The lambda in each template returns a pointer to the concrete class, and std::function converts it to QDialog*, just as it does for the lambdas in the table now; a class that is no QDialog still fails to compile. The lambda captures this instead of a local reference. The fixture object outlives the test body and so outlives the table, which means the captured pointer stays valid for every call.

I leave the other entries alone. Find Track and Find Train share a class and differ in their kind, and the message boxes take no store, so a helper for either would serve two lines at most and would hide the arguments that matter there. The local s and the engine are still needed by the lambdas that remain. I also keep the order of the table and do not group entries by shape, because the order is probably also the order in which the dialogs are opened.

No new test case is called for, since the code being tidied is itself the test. What has to hold is that the table still lists the same thirty names and builds the same class for each, so that the size and title checks cover what they cover today. Comparing each class name with its old line is the check worth making by hand, because swapping two classes of the same shape would compile and would only put the wrong name on a failure.

@@ -57,41 +57,57 @@
     t.Finish();
     store().InitSimulationStatus();
   }
+
+  // Makes one dialog, when it is called and not before.
+  using MakeDialog = std::function<QDialog*()>;
+
+  // A dialog that takes its parent and the store alone.
+  template <class Dialog>
+  MakeDialog StoreDialog() {
+    return [this] { return new Dialog(nullptr, store()); };
+  }
+
+  // A dialog that takes an index too: it is opened on index 0.
+  template <class Dialog>
+  MakeDialog RecordDialog() {
+    return [this] { return new Dialog(nullptr, store(), 0); };
+  }
 };
 
 TEST_F(DialogSizesTest, EveryDialogFitsAnEightHundredBySixHundredScreen) {
   Corvane3Data& s = store();
   Engine engine(s);
-  const std::vector<std::pair<std::string, std::function<QDialog*()>>> dialogs = {
-      {"Alerts Parameters", [&] { return new TAlertData(nullptr, s); }},
-      {"About", [&] { return new TAbout(nullptr, s); }},
+  // A dialog with arguments of its own has its call written out.
+  const std::vector<std::pair<std::string, MakeDialog>> dialogs = {
+      {"Alerts Parameters", StoreDialog<TAlertData>()},
+      {"About", StoreDialog<TAbout>()},
       {"Find Track", [&] { return new TFindDialog(nullptr, s, find::Kind::Track); }},
       {"Find Train", [&] { return new TFindDialog(nullptr, s, find::Kind::Train); }},
       {"Territory Data", [&] { return new TTerritoryData(nullptr, s, {}); }},
-      {"Switch", [&] { return new TSwitchDialog(nullptr, s, 0); }},
-      {"Block", [&] { return new TBlockSheet(nullptr, s, 0); }},
+      {"Switch", RecordDialog<TSwitchDialog>()},
+      {"Block", RecordDialog<TBlockSheet>()},
       {"Split Train", [&] { return new TSplitTrainDialog(nullptr, s, "Split Train", 0); }},
       {"Stop Train", [&] { return new TStopTrainDialog(nullptr, s, "Stop Train"); }},
-      {"Random Switch", [&] { return new TRandomSwitchDialog(nullptr, s); }},
-      {"Random Train", [&] { return new TRandomTrainDialog(nullptr, s); }},
-      {"Random Detector", [&] { return new TRandomDetectorDialog(nullptr, s); }},
+      {"Random Switch", StoreDialog<TRandomSwitchDialog>()},
+      {"Random Train", StoreDialog<TRandomTrainDialog>()},
+      {"Random Detector", StoreDialog<TRandomDetectorDialog>()},
       {"Train Sheet", [&] { return new TTrainSheet(nullptr, s, "Train", 0, 0, false); }},
       {"Train Entry", [&] { return new TTrainEntryDialog(nullptr, s, 0, 0); }},
-      {"Train Information", [&] { return new TTrainDialog(nullptr, s, 0); }},
+      {"Train Information", RecordDialog<TTrainDialog>()},
       {"Playback Time",
        [&] { return new TPlayBackTimeDialog(nullptr, s, "/recordings/a-long-recording-name.rec", 0); }},
-      {"Select Start", [&] { return new TSelectStart(nullptr, s); }},
-      {"Function Active", [&] { return new TFunctionActiveDialog(nullptr, s); }},
-      {"Crew Change Location", [&] { return new TCrewChangeLocationDialog(nullptr, s, 0); }},
-      {"Crew Call", [&] { return new TCrewCallDialog(nullptr, s, 0); }},
-      {"Slow Order", [&] { return new TSlowInfo(nullptr, s, 0); }},
-      {"Detector", [&] { return new TDetectorInfo(nullptr, s, 0); }},
-      {"Block Permit", [&] { return new TPermitInfo(nullptr, s, 0); }},
-      {"Train Type", [&] { return new TTrainType(nullptr, s, 0); }},
+      {"Select Start", StoreDialog<TSelectStart>()},
+      {"Function Active", StoreDialog<TFunctionActiveDialog>()},
+      {"Crew Change Location", RecordDialog<TCrewChangeLocationDialog>()},
+      {"Crew Call", RecordDialog<TCrewCallDialog>()},
+      {"Slow Order", RecordDialog<TSlowInfo>()},
+      {"Detector", RecordDialog<TDetectorInfo>()},
+      {"Block Permit", RecordDialog<TPermitInfo>()},
+      {"Train Type", RecordDialog<TTrainType>()},
       {"Start Time", [&] { return new TStartInfo(nullptr, s, s.GetStartTime(0)); }},
       {"CTC Permit", [&] { return new TCTCPermitInfo(nullptr, s, engine, 0); }},
-      {"CTC Folder", [&] { return new TCTCFolder(nullptr, s); }},
-      {"External I/O Folder", [&] { return new TExternalIOFolder(nullptr, s); }},
+      {"CTC Folder", StoreDialog<TCTCFolder>()},
+      {"External I/O Folder", StoreDialog<TExternalIOFolder>()},
       // The program's questions and notices carry its caption over a text that may be shorter.
       {"Question",
        [] {
